When a picture is resampled for an area of a different shape, one side can grow while the other shrinks. Today the growing side sends the whole picture to JUCE's general rescaling, so the shrinking side loses the area averaging, and thin lines across it can break up instead of fading. In that case the shrinking side should be averaged as usual, while the growing side is interpolated smoothly without fading at the edges. The result should be an ARGB image. Pictures that only shrink, or that grow without shrinking on the other side, must come out as they do now.

The weakness sits in the early tests of `resampled`. After the check for an unchanged size, a single condition asks whether `width` exceeds the source width or `height` exceeds the source height. If either holds, the picture goes to `source.rescaled` with `highResamplingQuality`. That is right when the picture really gets bigger, but the condition also catches a picture that gets wider and shorter at once, or taller and narrower.

For such a picture the comment above `resampled` no longer holds. It promises that each pixel is the average of the source area it covers, so that lines thinner than a target pixel fade rather than break up. The shrinking side still needs that average, but it loses it because of what happens on the other side. The existing comment gives the reason: a box average only makes sense where a target pixel covers at least one source pixel. That argument applies to one axis at a time, not to the whole picture.

`forDisplay` makes this reachable, because it multiplies the area's width and height by the scale separately and never compares the area's shape with the source's. The window's own areas probably stay close to the shape of their pictures, so the case is unusual there. Still, the function accepts any non-empty rectangle, and its result should not switch to another filter because one side is a pixel too long.

Take a transparent source of 400 x 400 pixels with one opaque row at index 100, drawn into an area of 500 x 50 at a scale of 1. Under the present lines 500 is more than 400, so everything goes to `rescaled`. An interpolating filter probably looks at only a few source rows per target row, so at a reduction of 8 to 1 the line may vanish or come out far too strong, depending on where it falls.

With the new lines the height is averaged. Target row 12 covers source rows 96 to 103, each with a weight of 0.125, so the opaque row contributes 255 * 0.125 = 31.875, which rounds to an alpha of 32. The line becomes a faint row across the full width, wherever in its group of eight it lies. That is the fading the comment already promises for shrinking.

The growing side needs taps of a different kind. I want linear interpolation between the two source pixels whose centres surround the target pixel's centre, expressed as the same `Tap` lists, so that the summing does not need to know which filter made them. The comment on `Tap` speaks only of source pixels that a target pixel covers, so it has to be widened. Its statement that the weights add up to 1 stays true, since the two linear weights are a fraction and its complement.

A small case shows the numbers. Stretching two columns with alpha 0 and 200 to four gives a ratio of 0.5, and the positions measured from the first centre are -0.25, 0.25, 0.75 and 1.25. The outer two are limited to 0 and 1, so the four alphas are 0, 50, 150 and 200. Limiting the position repeats the edge pixel, so an opaque picture stays opaque right up to its border. It also keeps the second index in range, because a non-zero fraction can only occur before the last source pixel.

I considered a sharper cubic filter for the growing side. Its negative weights can push a colour or the alpha outside its range, and they cause ringing next to hard edges. Linear weights never go below zero, so a premultiplied pixel stays premultiplied except for rounding, and the existing cap handles that. As the other side is being reduced anyway, the extra sharpness is not worth the trouble.

The simplest arrangement would feed the new taps into the existing two passes, but those go across first and store `width` pixels for every source row. When the width grows, that intermediate buffer is larger than it needs to be: 400 rows of 500 pixels in the example. Going down first needs only one row of source width at a time, here 400 pixels, reused for every target row. It suits the opposite case too, where the height grows, because each target row then reads at most two source rows.

That raises the question of using the downward order for shrinking as well and keeping one route. I decide against it. Floating point sums taken in a different order can round differently, so a channel could move by one step. The tool that makes the prepared pictures goes through `forDisplay`, and the embedded copies were probably produced by the present order. Pictures that only shrink therefore keep their two passes exactly as they are.

What the two routes can share is the last step: rounding the four sums, limiting them to 0 to 255, and capping each colour at the alpha. That logic now lives in a lambda and a `setARGB` call inside the final loop. I move it into a helper with the same arithmetic in the same order, so the shrinking route writes the same bytes, and the premultiplied rule is stated in one place.

The selection has to be exact. The new route applies only when one side is strictly larger and the other strictly smaller than the source. If one side grows and the other is equal, nothing is being averaged, so it remains plain enlarging and stays with JUCE, as does growth on both sides. A caller can notice one more thing in the mixed case: the result is always ARGB, because the new route converts the source before reading it, just as the shrinking route does.

Nothing changes for callers in how they ask. `ContentComp` passes a decoded picture, an area and a scale, and it gets an image of the same rounded size as before. The comment in `forDisplay` should say that the two sides are resampled by their own ratios, since that is now what makes an area of another shape work properly.

A test should build a small image with a single opaque row, ask for a wider and shorter area, and check that the line has the averaged alpha along the whole target row, including the first and last columns. The same check turned by ninety degrees covers the taller and narrower case. A two-column picture stretched to four columns while its height is halved pins down 0, 50, 150 and 200. Finally, a fully opaque source should stay at alpha 255 everywhere, which would catch both fading edges and weights that fail to add up to 1.

@@ -12,8 +12,9 @@
 
 namespace
 {
-    // For each target pixel along one axis, the source pixels it covers and
-    // their share of it.
+    // For each target pixel along one axis, the source pixels it is made from
+    // and their share of it: those it covers where the axis shrinks, the two
+    // nearest where it grows.
     struct Tap
     {
         int index;
@@ -46,17 +47,103 @@
         return taps;
     }
 
+    // For an axis that grows: each target pixel lies between the centres of two source pixels and
+    // takes more of the nearer one. Stretching 2 pixels to 4 gives a ratio of 0.5: target 1 is
+    // centred a quarter of the way from source 0 to source 1, so it takes them at 0.75 and 0.25.
+    std::vector<std::vector<Tap>> linearTaps (int sourceSize, int targetSize)
+    {
+        std::vector<std::vector<Tap>> taps (static_cast<size_t> (targetSize));
+        const double ratio = static_cast<double> (sourceSize) / targetSize;
+
+        for (int i = 0; i < targetSize; ++i)
+        {
+            // Measured from the centre of source pixel 0. The limits repeat the edge pixel beyond
+            // the outermost centres, so that the picture does not fade at its border.
+            const double at = juce::jlimit (0.0, sourceSize - 1.0, (i + 0.5) * ratio - 0.5);
+            const int s = static_cast<int> (at);
+            const double past = at - s;
+            auto& pair = taps[static_cast<size_t> (i)];
+            pair.push_back ({ s, static_cast<float> (1.0 - past) });
+            // On the last source pixel nothing is left over, so s + 1 stays inside the picture.
+            if (past > 0.0)
+                pair.push_back ({ s + 1, static_cast<float> (past) });
+        }
+        return taps;
+    }
+
+    // Writes one pixel from its four sums, in the order alpha, red, green, blue. Rounding to whole
+    // channel values happens only here, after both passes; the sums stay in floating point until
+    // then so that no error from the first pass is built on by the second.
+    void writePixel (const juce::Image::BitmapData& out, int x, int y, const float* sum)
+    {
+        const auto channel = [] (float v) { return static_cast<juce::uint8> (juce::jlimit (0, 255, juce::roundToInt (v))); };
+        const auto alpha = channel (sum[0]);
+        // In a premultiplied pixel no colour may exceed alpha. The separate float sums could break
+        // that by a step, so each colour is capped.
+        reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (x, y))
+            ->setARGB (alpha, std::min (alpha, channel (sum[1])), std::min (alpha, channel (sum[2])),
+                       std::min (alpha, channel (sum[3])));
+    }
+
+    // `source` with one side shrunk and the other enlarged: the first is averaged, the second
+    // interpolated. Goes down before across, so that one row of source width is all it keeps.
+    juce::Image stretched (const juce::Image& source, int width, int height)
+    {
+        const auto argb = source.convertedToFormat (juce::Image::ARGB);
+        const auto tapsFor = [] (int sourceSize, int targetSize)
+        {
+            return targetSize > sourceSize ? linearTaps (sourceSize, targetSize) : boxTaps (sourceSize, targetSize);
+        };
+        const auto columns = tapsFor (argb.getWidth(), width);
+        const auto rows = tapsFor (argb.getHeight(), height);
+
+        juce::Image target (juce::Image::ARGB, width, height, false);
+        const juce::Image::BitmapData in (argb, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData out (target, juce::Image::BitmapData::writeOnly);
+        std::vector<float> down (static_cast<size_t> (argb.getWidth()) * 4);
+
+        for (int y = 0; y < height; ++y)
+        {
+            std::fill (down.begin(), down.end(), 0.0f);
+            for (const auto& tap : rows[static_cast<size_t> (y)])
+                for (int x = 0; x < argb.getWidth(); ++x)
+                {
+                    const auto* p = reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (x, tap.index));
+                    auto* sum = &down[static_cast<size_t> (x) * 4];
+                    sum[0] += tap.weight * p->getAlpha();
+                    sum[1] += tap.weight * p->getRed();
+                    sum[2] += tap.weight * p->getGreen();
+                    sum[3] += tap.weight * p->getBlue();
+                }
+
+            for (int x = 0; x < width; ++x)
+            {
+                float sum[4] = {};
+                for (const auto& tap : columns[static_cast<size_t> (x)])
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += tap.weight * down[static_cast<size_t> (tap.index * 4 + c)];
+                writePixel (out, x, y, sum);
+            }
+        }
+        return target;
+    }
+
     // `source` shrunk to `width` x `height`, each pixel the average of the
     // source area it covers (premultiplied), so that lines thinner than a
-    // target pixel fade rather than break up. Enlarging, which only a display
-    // above twice the window's size needs, is left to JUCE.
+    // target pixel fade rather than break up. A side that shrinks is averaged
+    // even when the other grows. Plain enlarging, which only a display above
+    // twice the window's size needs, is left to JUCE.
     juce::Image resampled (const juce::Image& source, int width, int height)
     {
         if (source.getWidth() == width && source.getHeight() == height)
             return source;
-        // One side that has to grow is enough to send the whole picture to JUCE, because the box
-        // average below only makes sense when each target pixel covers at least one source pixel.
-        if (width > source.getWidth() || height > source.getHeight())
+        // The box average only makes sense along a side where each target pixel covers at least one
+        // source pixel, so a picture that grows one way and shrinks the other needs both filters.
+        const bool wider = width > source.getWidth(), taller = height > source.getHeight();
+        if ((wider && height < source.getHeight()) || (taller && width < source.getWidth()))
+            return stretched (source, width, height);
+        // Any other growth leaves nothing to average.
+        if (wider || taller)
             return source.rescaled (width, height, juce::Graphics::highResamplingQuality);
 
         // The casts to PixelARGB below need this format, and its premultiplied colours can be
@@ -92,10 +179,6 @@
         // Left uncleared, since the loops below write every pixel.
         juce::Image target (juce::Image::ARGB, width, height, false);
         const juce::Image::BitmapData out (target, juce::Image::BitmapData::writeOnly);
-        // Rounding to whole channel values happens only here, after both passes; the sums stay in
-        // floating point until then so that no error from the first pass is built on by the
-        // second.
-        const auto channel = [] (float v) { return static_cast<juce::uint8> (juce::jlimit (0, 255, juce::roundToInt (v))); };
 
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -105,12 +188,7 @@
                     for (int c = 0; c < 4; ++c)
                         sum[c] += tap.weight * across[static_cast<size_t> ((tap.index * width + x) * 4 + c)];
 
-                const auto alpha = channel (sum[0]);
-                // In a premultiplied pixel no colour may exceed alpha. The separate float sums
-                // could break that by a step, so each colour is capped.
-                reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (x, y))
-                    ->setARGB (alpha, std::min (alpha, channel (sum[1])), std::min (alpha, channel (sum[2])),
-                               std::min (alpha, channel (sum[3])));
+                writePixel (out, x, y, sum);
             }
         return target;
     }
@@ -430,7 +508,8 @@
     {
         if (! source.isValid() || area.isEmpty())
             return {};
-        // An area of 100 x 60 at a scale of 1.25 asks for 125 x 75 pixels.
+        // An area of 100 x 60 at a scale of 1.25 asks for 125 x 75 pixels. Each side is resampled
+        // by its own ratio, so the area need not have the picture's shape.
         return resampled (source, juce::roundToInt (static_cast<float> (area.getWidth()) * scale),
                           juce::roundToInt (static_cast<float> (area.getHeight()) * scale));
     }
